When the fitting room fails to set itself up, a later attempt hides the real cause. A missing tab is then reported as a duplicate one, and a fault while making the list entries is followed by a room that opens with incomplete lists. Each attempt should report the actual fault. Errors about a duplicate tab or a tab with an invalid slot number should also say which tabs are meant.

Setting up the room can fail in two places, and in both the first failure leaves state behind that misleads the next attempt. In the tab loop, each tab is written straight into the member array FitItems, and the check for a missing slot comes only after the loop. bindScene probably runs again on the next opening after a failure, because the room is not yet marked as bound. The array still holds the tabs from the failed attempt, so the duplicate check fires on the first tab it meets.

With tabs for slots 1, 2, 4 and 5, the first attempt correctly says "no tab for clothing slot 3". The second attempt finds slot 1 already occupied by the very same tab and says "two tabs for clothing slot 1", which sends whoever edits the scene after a duplicate that does not exist. Emptying FitItems before the loop makes both attempts say that slot 3 has no tab. A local array copied over on success would also work, but FitItems is a public member that the rest of the function already uses, so resetting it is the smaller change.

The same loop indexes FitItems with tab->type - 1 without checking the range. FitItem declares type as 0 by default, and 0 would index far outside the array. FitItem::configure may already reject such a value, which still has to be checked, but the index is computed here, so I check the range here against wardrobe::kSlots and name the tab's path. The duplicate message keeps its present wording and gains the paths of both tabs, since a slot number alone does not say which two objects to compare.

The second place is the first opening. ShowFittingRoom uses cat_glass.empty() to decide whether the entries still have to be made, but GotClothes sorts the table into the slots before ShowClothes makes anything. If ShowClothes throws at the fourth shirt, cat_glass is probably already filled, so the next press takes the SyncCloth branch and carries on towards opening the room with three finished shirts and nothing in the later lists, without any error. I catch the exception, remove the rows that were made, clear the sorted clothes and the entries of every slot, and rethrow. The next press then starts from the beginning and either meets the same fault or builds complete lists. I look the rows up by their names, cloth1 onwards, instead of going through the entry vectors, because the row that failed has probably not reached its vector yet. Using find means that a missing list or row cannot replace the original exception with another one.

Object::destroy takes effect at the end of the frame, so a test should step a frame between two openings. It should pin down that a panel without a tab for slot 3 gives the same message twice, that a duplicate names both paths, and that after a failed ShowClothes the room stays closed, the slot vectors are empty and a second press throws again. A successful first opening still calls GotClothes and then ShowClothes, as it does now.

@@ -80,9 +80,17 @@
     Clothes[static_cast<size_t>(s.type - 1)] = &ClothMove->at(s.list).require<engine::ScrollRect>();
   std::vector<FitItem*> tabs;
   panel.getAllInChildren(tabs, true);
+  // Tabs kept from an attempt that failed would pass for doubles of themselves.
+  FitItems.fill(nullptr);
   for (FitItem* tab : tabs) {
+    const std::string number = std::to_string(tab->type);
+    if (tab->type < 1 || tab->type > wardrobe::kSlots)
+      throw engine::EngineError(describe() + ": the tab " + tab->object().path() + " has clothing slot " + number +
+                                ", not one of 1 to " + std::to_string(wardrobe::kSlots));
     FitItem*& place = FitItems[static_cast<size_t>(tab->type - 1)];
-    if (place) throw engine::EngineError(describe() + ": two tabs for clothing slot " + std::to_string(tab->type));
+    if (place)
+      throw engine::EngineError(describe() + ": two tabs for clothing slot " + number + ": " +
+                                place->object().path() + " and " + tab->object().path());
     place = tab;
     tab->fitroom = this;
   }
@@ -168,7 +176,20 @@
   if (root.refusedWhileBusy()) return;
   if (cat_glass.empty()) {
     GotClothes();
-    ShowClothes();
+    try {
+      ShowClothes();
+    } catch (...) {
+      // Half-made lists would pass for finished ones on the next opening. They go, with the
+      // entry that failed (found by its name), so that opening makes them anew or says why not.
+      for (const wardrobe::Slot& s : wardrobe::slots()) {
+        const std::string entry = std::string(s.list) + "/Viewport/Content/cloth";
+        for (size_t i = 0; i < clothesOf(s.type).size(); ++i)
+          if (engine::Object* row = ClothMove->find(entry + std::to_string(i + 1))) row->destroy();
+        clothesOf(s.type).clear();
+        entriesOf(s.type).clear();
+      }
+      throw;
+    }
   } else {
     SyncCloth();
   }
